The theme tests look for colours in the application's style sheet, but that sheet belongs to QApplication and outlives the window that set it. A restarted window, or the next theme test, therefore begins with the previous sheet still in place, and a start that applies no theme could pass on leftover colours. Each window these tests build should begin without an inherited sheet. The checks should also show that the saved, fallback, chip and custom themes really reach the sheet, including a custom theme shown again after a restart. Program behaviour stays as it is.

The checks in these tests ask whether qApp->styleSheet() contains a certain colour. That is a sound question only if the window under test wrote the sheet. The sheet is a property of QApplication, and destroying a QMainWindow does not reset it. restart() calls TearDown() and then builds a new root, and nothing in between touches the sheet. The second window therefore starts with whatever text the first one left behind.

The same leak exists between tests. The fixture's SetUp() gets the shared QApplication through app() and builds a window, but it does not reset the sheet. When several tests run in one process, the sheet of the last window from an earlier test is still there when ThemeTest builds its first one. If that sheet was dark, a search for "#131922" succeeds even if the new window never applies a theme.

The damaged-file start shows the gap most clearly. The window before it shows "Light Theme". The next start reads "Neon Theme" and a truncated custom_theme.json, and the test then checks only that current_theme() is "Dark Theme" and that the custom palette is the base one. Suppose the fallback set the name but never restyled anything. The sheet would still hold "#eef3f8" from the light window, and every present check would pass. With the sheet cleared and a search for "#131922" added, the sheet would be empty in that case and the test would fail, which is the right answer.

I clear the sheet just before a window is built, in SetUp() and in restart(), through one small helper. In restart() the call comes after TearDown(), so the old widgets are already gone and are not restyled for nothing. In SetUp() it comes before WindowFixture::SetUp(), because that call builds the window and applies its theme; clearing afterwards would wipe out what the test wants to inspect. The helper goes through app() instead of qApp, because in the first test of a process the QApplication may not exist yet, and app() is what the fixture itself uses to obtain it.

Another option is to clear the sheet in a TearDown() override. That would cover restart() as well, but not a sheet left by a different suite that ran earlier in the same process, so SetUp() would still need its own call. Moving the clearing into the shared fixture would affect every window test, while only the theme checks here need it. Comparing the sheet before and after a restart is weaker still, since two correct starts with the same theme may well produce equal text.

An empty starting sheet makes positive searches meaningful across a restart, but within one window I also want the state before the action pinned down. The chip test already expects "#131922" to be absent after the light chip is clicked, and that proves a change only if the colour was there first, so I check for it before the menu opens. In the editor test I check that "#123456" is absent before it is typed, so its later presence must come from applying the edit. After the light start I also expect "#131922" to be absent, which is the expectation the chip test already has for the light theme. I do not assert that the dark sheet lacks "#eef3f8", because a dark palette could reasonably use that pale colour for text.

The editor test gains one more start at its end. The existing checks show that "Custom Theme" and the "#123456" entry are in the two files, but not that a later start uses them. After restart() the current theme should be "Custom Theme", "bg" should be "#123456", and "fg" should be "#000000", since the refused text was never kept. The sheet should contain "#123456" again. Without the clearing, that last check would pass on the sheet from before the restart.

The editor pointer must not be used after that restart, because the dialog is a child of the old root and goes with it; the new checks only go through trevana_window and qApp. The last sheet of a test still stays on the application when the test ends, as it does today. That is harmless for ThemeTest, which now clears it before each window.

@@ -23,9 +23,19 @@
 
 class ThemeTest : public WindowFixture {
  protected:
-  // Builds the window again over the same installation folder (its theme files kept).
+  void SetUp() override {
+    clear_style_sheet();
+    WindowFixture::SetUp();
+  }
+  // The style sheet belongs to the application and outlives the window that set it. It is cleared
+  // before a window is built, so that the colours a test finds in it were put there by that
+  // window and not by the one before.
+  void clear_style_sheet() { app().setStyleSheet(QString()); }
+  // Builds the window again over the same installation folder (its theme files kept), with no
+  // style sheet left from the window before.
   void restart() {
     TearDown();
+    clear_style_sheet();
     root = std::make_unique<QMainWindow>();
     trevana_window = std::make_unique<TrevanaWindow>(root.get(), AppCore::Options{install.path()});
   }
@@ -47,11 +57,14 @@
   restart();
   EXPECT_EQ(trevana_window->theme->current_theme(), "Light Theme");
   EXPECT_TRUE(qApp->styleSheet().contains("#eef3f8"));
+  EXPECT_FALSE(qApp->styleSheet().contains("#131922"));
 
   write("video_encoder_theme.cfg", "Neon Theme");
   write("custom_theme.json", "{\"bg\": \"#12");
   restart();
   EXPECT_EQ(trevana_window->theme->current_theme(), "Dark Theme");
+  // The fallback is shown, not only named.
+  EXPECT_TRUE(qApp->styleSheet().contains("#131922"));
   EXPECT_EQ(trevana_window->theme->store().custom_palette(), custom_theme_base_palette());
 }
 
@@ -60,6 +73,8 @@
   EXPECT_EQ(row_background(0), QColor("#1b2432"));  // the dark panel
   EXPECT_EQ(row_background(1), QColor("#161f2c"));  // the dark alternate row
 
+  // The dark sheet is in place before the click, so its absence afterwards is the chip's doing.
+  EXPECT_TRUE(qApp->styleSheet().contains("#131922"));
   trevana_window->header_menu_button->click();
   QPushButton* light = trevana_window->header_menu_panel->header_theme_buttons.at("Light Theme");
   QTest::mouseClick(light, Qt::LeftButton);
@@ -91,6 +106,8 @@
   // A key the custom base lacks is filled from the theme shown now.
   EXPECT_EQ(editor->entries.at("panel_bg")->text(), "#1b2432");
 
+  // The colour typed next is not in the sheet yet: finding it later means it was applied.
+  EXPECT_FALSE(qApp->styleSheet().contains("#123456"));
   editor->entries.at("bg")->setText(" #123456 ");
   editor->entries.at("fg")->setText("not a colour");
   // The editor names the refused entry in a message box, by the label beside its field; close it
@@ -116,6 +133,13 @@
   EXPECT_NE(read("custom_theme.json").find("\"bg\": \"#123456\""), std::string::npos);
   EXPECT_EQ(read("video_encoder_theme.cfg"), "Custom Theme");
   EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
+
+  // The next start shows the custom theme again, from the two files alone.
+  restart();
+  EXPECT_EQ(trevana_window->theme->current_theme(), "Custom Theme");
+  EXPECT_EQ(*trevana_window->theme->store().custom_palette().find("bg"), "#123456");
+  EXPECT_EQ(*trevana_window->theme->store().custom_palette().find("fg"), "#000000");
+  EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
 }
 
 }  // namespace
